The tests for the unattended import cover a refused record in one position only: the second of three. Nothing checks a text whose first or last record is refused, or one that carries the same supplier code twice. The checks on saved suppliers are also uneven. Currency and creator are read for one of two imported suppliers, and the existing supplier is only checked for not having the refused name. Please cover those texts and check every saved supplier in full, so that an import that stops early is known to keep the right records.

The import tests exist to show which suppliers an import text leaves in the database, and the interesting half of that is the text that stops part of the way through. At present one test covers it, with N001, S001 and N002 in that order. S001 already exists, so the second record is refused, one record has been saved before it and one is left after it.

That middle position is the easiest one for an importer to get right. When the first record is refused there is no saved record to fall back on, and the count must not move at all. When the last record is refused there is nothing left to skip, and everything before it must survive. An importer that went wrong only at the ends of the text would still pass the present test.

A second gap is a key that clashes inside the text itself. S001 is in the demo copy before the import starts, so the present test only proves that a clash with old data is caught. If a text lists N001 twice, the clash is with a record that the same import saved a moment earlier. The wanted outcome is the same: the first N001 stays with its own name, the second is refused, and whatever follows is not tried.

The checks on saved records are uneven as well. In the two-supplier test the name is read for both N001 and N002, but MA021 and CREATOR are read for N002 only. A first record saved without its currency or creator would go unnoticed. In the refused test only the name of N001 is read, so the same fault would slip through there too.

The check on S001 is weak in another way. It says that the name is not "重复", which is the name in the refused record. If the refused save somehow blanked the existing name, an empty string would also differ from "重复" and the check would pass. Reading the name before the import and comparing it afterwards closes that hole. I keep the inequality too, because it shows that the refused name really differs from the stored one.

The cause of the unevenness is that each test writes its SQL by hand, once per column and code, while the text is built from separate headRow strings. The values in the text and the values expected in the table are therefore typed twice. I want one small Supplier value with a code and a name, a list of which makes the import text and is then compared with the table. A two-field struct is enough, since the currency is fixed to "RMB" in every head row.

With that list, importText can build the records itself, and headRow has no separate job left. The XML stays character for character what it is now: the same declaration, the same headfields and the same record shape. For N001 and N002 the old concatenation and the new loop give the same string, so the two-supplier test still feeds the form the same input.

For reading back, supplierCell takes a column and a code and returns the first cell. It also serves for counting, because "COUNT(*)" can stand where the column name goes, and the tests already read a count of "0" that way for N002. I hand the statement to firstCell as a const char*, as the literals in the present calls are, so that helper is used the way it is today. expectSaved then asks for exactly one row, the name, the currency and the creator of each supplier in the list.

The refused cases share a single procedure, expectImportStopsAt, which takes the number of the refused record counted from 1. It imports the text, expects the supplier count to grow by that number minus one, checks the earlier records in full, and expects a count of "0" for every later code. It also compares the name of S001 and checks that the form is back in browse mode and marked to close. The closing flag is new for the refused test. It should hold because the comment on ImportData promises that a non-empty text closes the form whatever the outcome.

Two examples show the difference. For N001, N002, S001 the refused number is 3, so with n suppliers beforehand the test expects n + 2, full records for N001 and N002, and no later codes to look at. For S001, N001, N002 the number is 1, the expected count is n + 0, the list of saved records is empty, and both N001 and N002 must have a count of "0". The present test can only express n + 1, because that number is written into it.

I considered running the positions in a loop inside one test. That would be shorter, but the cases would then share one database copy and one open form, so N001 saved by one case would clash in the next. Separate tests each get the fixture's fresh copy, which matters when the subject is precisely which codes exist. A parameterized suite would also isolate them, but for three cases with different intentions, named tests read better and fail with a clearer name.

The dialog texts need some care. The existing test pins all three in full for the middle position, and I leave that untouched. For the other positions I only know that the last dialog should name the refused record, so the shared procedure checks that it starts with "导入资料第 1 笔未能存档", with the matching number for each case. Whether the rest of the sentence reads the same when nothing was saved, or when nothing follows, still has to be checked, so I do not assert it.

For the same reason the reason dialog is treated differently in the repeated-code case. When S001 is refused, the first dialog should carry the same UNIQUE constraint message as today, and the tests for the first and last position expect it. When N001 appears twice, the refusal probably comes from the server as well, but the form might recognise the key earlier. That test therefore asserts the outcome and the record number, not the wording of the cause.

One smaller point belongs to the same question of what an import leaves behind. The blank-text test looks at the form flags and the dialogs, but not at the table, so a stray empty supplier would pass. Comparing the count before and after settles it. In the shared procedure I put the fatal check for an empty dialog list last, so that a missing dialog does not hide what happened to the records.

@@ -1,7 +1,8 @@
 // The unattended import of open mode 11 on the single-head form, against the
 // reference application server on a copy of the demo company: every head row of
 // the import text becomes a saved supplier, and a text that cannot be imported
-// whole says why and which records were saved.
+// whole says why and which records were saved. A refused record stops the import
+// wherever it stands in the text.
 #include "DemoServerFixture.h"
 #include "FakeService.h"
 #include "appserver/database/Database.h"
@@ -18,6 +19,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using kv::server::DemoIdentity;
 using kvtest::demoDatabase;
@@ -25,19 +27,23 @@
 
 namespace {
 
-QString importText(const QString& rows)
+// One supplier of an import text; its saved record is checked against the same values.
+struct Supplier {
+    const char* code;
+    const char* name;
+};
+
+QString importText(const std::vector<Supplier>& rows)
 {
     // headfields lists the pipe-separated fields each head row carries; bodyfields is empty, so
     // the records have no body.
-    return QStringLiteral("<?xml version=\"1.0\"?><root><dataimport headfields=\"MA001|MA002|MA021\" bodyfields=\"\">")
-           + rows + QStringLiteral("</dataimport></root>");
-}
-
-QString headRow(const char* code, const char* name)
-{
+    QString text = QStringLiteral(
+        "<?xml version=\"1.0\"?><root><dataimport headfields=\"MA001|MA002|MA021\" bodyfields=\"\">");
     // Each record has a single head row, with the currency field fixed to "RMB".
-    return QStringLiteral("<record><head><row MA001=\"%1\" MA002=\"%2\" MA021=\"RMB\"/></head></record>")
-        .arg(QString::fromUtf8(code), QString::fromUtf8(name));
+    for (const Supplier& supplier : rows)
+        text += QStringLiteral("<record><head><row MA001=\"%1\" MA002=\"%2\" MA021=\"RMB\"/></head></record>")
+                    .arg(QString::fromUtf8(supplier.code), QString::fromUtf8(supplier.name));
+    return text + QStringLiteral("</dataimport></root>");
 }
 
 // The single-head form on its own data module, connected to a copy of the demo
@@ -74,6 +80,50 @@
         session->form->AfterShow();
     }
 
+    // One column (or "COUNT(*)") of the supplier with this code, as the database holds it.
+    QString supplierCell(const char* column, const char* code) const
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM PURMA WHERE MA001='%2'")
+                                .arg(QString::fromUtf8(column), QString::fromUtf8(code));
+        return firstCell(database, sql.toUtf8().constData());
+    }
+
+    void expectSaved(const std::vector<Supplier>& expected) const
+    {
+        for (const Supplier& supplier : expected) {
+            SCOPED_TRACE(supplier.code);
+            EXPECT_EQ(supplierCell("COUNT(*)", supplier.code), "1");
+            EXPECT_EQ(supplierCell("MA002", supplier.code), QString::fromUtf8(supplier.name));
+            EXPECT_EQ(supplierCell("MA021", supplier.code), "RMB");
+            // Saved records carry the session user as their creator.
+            EXPECT_EQ(supplierCell("CREATOR", supplier.code), DemoIdentity::user);
+        }
+    }
+
+    // Imports `rows`, whose record number `refused` (counted from 1) has a code that is taken:
+    // the records before it are saved whole, the ones after it are not tried.
+    void expectImportStopsAt(int refused, const std::vector<Supplier>& rows)
+    {
+        const int before = suppliers();
+        const QString existingName = supplierCell("MA002", "S001");
+        import(importText(rows));
+
+        EXPECT_EQ(suppliers(), before + refused - 1);
+        expectSaved(std::vector<Supplier>(rows.begin(), rows.begin() + refused - 1));
+        for (auto later = rows.begin() + refused; later != rows.end(); ++later) {
+            SCOPED_TRACE(later->code);
+            EXPECT_EQ(supplierCell("COUNT(*)", later->code), "0");
+        }
+        EXPECT_EQ(supplierCell("MA002", "S001"), existingName);
+        EXPECT_EQ(session->form->EditMode(), TfrmBase::emBrowse);
+        EXPECT_TRUE(session->form->CloseAfterShow);
+        // The last dialog names the refused record.
+        const QStringList texts = shown();
+        ASSERT_FALSE(texts.isEmpty());
+        EXPECT_TRUE(texts.last().startsWith(QStringLiteral("导入资料第 %1 笔未能存档").arg(refused)))
+            << qPrintable(texts.last());
+    }
+
     int suppliers() const { return firstCell(database, "SELECT COUNT(*) FROM PURMA").toInt(); }
     QStringList shown() const { return kvtest::trimmedBoxTexts(dialogs); }
 
@@ -93,16 +143,13 @@
 TEST_F(SingleFormImportTest, TwoHeadRowsAddTwoSuppliers)
 {
     const int before = suppliers();
-    import(importText(headRow("N001", "新厂一") + headRow("N002", "新厂二")));
+    const std::vector<Supplier> rows = {{"N001", "新厂一"}, {"N002", "新厂二"}};
+    import(importText(rows));
 
     // A fully imported text shows no dialog at all.
     EXPECT_EQ(shown(), QStringList());
     EXPECT_EQ(suppliers(), before + 2);
-    EXPECT_EQ(firstCell(database, "SELECT MA002 FROM PURMA WHERE MA001='N001'"), "新厂一");
-    EXPECT_EQ(firstCell(database, "SELECT MA002 FROM PURMA WHERE MA001='N002'"), "新厂二");
-    EXPECT_EQ(firstCell(database, "SELECT MA021 FROM PURMA WHERE MA001='N002'"), "RMB");
-    // Saved records carry the session user as their creator.
-    EXPECT_EQ(firstCell(database, "SELECT CREATOR FROM PURMA WHERE MA001='N002'"), DemoIdentity::user);
+    expectSaved(rows);
     // After the import, the form is back in browse mode, is not kept open for adding and is marked
     // to close.
     EXPECT_EQ(session->form->EditMode(), TfrmBase::emBrowse);
@@ -145,25 +192,39 @@
 
 TEST_F(SingleFormImportTest, RefusedSaveStopsTheImportAndNamesWhatWasSaved)
 {
-    const int before = suppliers();
     // S001 exists already: the server refuses the second record.
-    import(importText(headRow("N001", "新厂一") + headRow("S001", "重复") + headRow("N002", "新厂二")));
+    expectImportStopsAt(2, {{"N001", "新厂一"}, {"S001", "重复"}, {"N002", "新厂二"}});
 
     // The server's refusal, the failed save, then what the import did.
     EXPECT_EQ(shown(), (QStringList{"SQL 错误: UNIQUE constraint failed: PURMA.MA001", "E000008",
                                     "导入资料第 2 笔未能存档; 已存档 1 笔, 其后的资料未导入"}));
-    EXPECT_EQ(suppliers(), before + 1);
-    EXPECT_EQ(firstCell(database, "SELECT MA002 FROM PURMA WHERE MA001='N001'"), "新厂一");
     // The existing S001 supplier keeps its own name; the refused record did not overwrite it.
     EXPECT_NE(firstCell(database, "SELECT MA002 FROM PURMA WHERE MA001='S001'"), "重复");
-    // Records after the refused one are not tried.
-    EXPECT_EQ(firstCell(database, "SELECT COUNT(*) FROM PURMA WHERE MA001='N002'"), "0");
-    EXPECT_EQ(session->form->EditMode(), TfrmBase::emBrowse);
+}
+
+TEST_F(SingleFormImportTest, RefusedFirstRecordSavesNothing)
+{
+    expectImportStopsAt(1, {{"S001", "重复"}, {"N001", "新厂一"}, {"N002", "新厂二"}});
+    EXPECT_EQ(shown().value(0), "SQL 错误: UNIQUE constraint failed: PURMA.MA001");
+}
+
+TEST_F(SingleFormImportTest, RefusedLastRecordKeepsAllEarlierOnes)
+{
+    expectImportStopsAt(3, {{"N001", "新厂一"}, {"N002", "新厂二"}, {"S001", "重复"}});
+    EXPECT_EQ(shown().value(0), "SQL 错误: UNIQUE constraint failed: PURMA.MA001");
+}
+
+TEST_F(SingleFormImportTest, CodeTwiceInOneTextKeepsTheFirstRecord)
+{
+    // The second record clashes with the one this import has just saved, not with older data.
+    expectImportStopsAt(2, {{"N001", "新厂一"}, {"N001", "重复"}, {"N002", "新厂二"}});
 }
 
 TEST_F(SingleFormImportTest, EmptyTextLeavesTheFormOpen)
 {
+    const int before = suppliers();
     import(QStringLiteral("  "));
+    EXPECT_EQ(suppliers(), before);
     EXPECT_FALSE(session->form->CloseAfterShow);
     EXPECT_TRUE(session->form->KeepOnAdd);
     EXPECT_EQ(shown(), QStringList());
